The mission win tests do not fully guard against a reward being paid twice. The case where a grenade drops the last two enemies at once checks that the win panel appears, not what was paid, and the mission one win ends without looking at the balance. Cash and gold should be confirmed unchanged after the win sequence has played out, because a double payment would corrupt the player's saved progress.

TheWinStartsOnceAlsoWhenTwoKillsPassTheTarget promises that a win starts once, but only its first half tests that. There, Kill(2), a frame, Kill(1) and two more frames must leave cash at 170. The second half starts mission 2 again, makes one kill and then two together, waits 2.1 seconds and asks only whether winPanel is shown. A win that started twice would also show the panel, so the simultaneous kills prove nothing about payment. The end of the mission one win has a similar gap: after its last wait it checks that the listener volume is 0 and says nothing about the balance.

A concrete value shows the gap. The store lasts across StartMission, so the second half begins with 170 and one more reward makes 340. If the two simultaneous kills paid twice, cash would be 510, and the present lines would still pass. With the new checks, 510 fails against 340. In mission one the balance should be 1150 cash and 15 gold, from 1000 + 150 and 10 + 5. A second payment during the panel or star steps would leave 1300 and 20, which the end of that test does not notice today.

The kill counter stays at the target after the win starts, so the condition for winning probably holds on every later frame too. Two frames are therefore a short window. I let the first half run another 4.5 seconds, which covers the 2 second panel delay, the third star 1 second after it and the further 1 second listener delay that GameController declares. In the second half I check the payment one frame after the kills, make one more kill while the panel is still pending, and check again after the panel and after a further 2.4 seconds. The extra kill covers an enemy that falls after the win has begun.

I could reset cash to 0 before the second start and expect 170 again, but keeping the running total is simpler and also shows that the replay adds its own reward. For mission 2 I do not assert a fixed amount of gold, since these lines give only its cash reward. I read the gold after each payment and require the same value later. That catches gold paid again during the sequence, while the cash check covers a double payment in the first frames. Mission one can use exact values for both.

The existing checks stay as they are, including the one for winPanel at 2.1 seconds, and the controller does not change. The header says the controller pays the reward once the kill counter reaches the target and keeps a flag called once, so I expect these checks to hold. That flag is probably what guards the payment, and its loss is what the tests should expose.

@@ -320,6 +320,10 @@
     AudioListener::SetVolume(1.0f);
     Run(1.05);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    // The whole sequence has played by now, and none of its steps may have paid a second time:
+    // still 1000 + 150 cash and 10 + 5 gold.
+    EXPECT_EQ(store().GetInt("cash", 0), 1150);
+    EXPECT_EQ(store().GetInt("gold", 0), 15);
 }
 
 // One win and the stars it should earn; the first star is always expected. What stars 2 and 3 ask
@@ -402,14 +406,29 @@
     // started would pay 170 again.
     Frames(2);
     EXPECT_EQ(store().GetInt("cash", 0), 170);
+    const int goldAfterFirst = store().GetInt("gold", 0);
+    // The kills stay at the target while the panel and the stars come up, so the balance has to
+    // hold until the sequence is over.
+    Run(4.5);
+    EXPECT_EQ(store().GetInt("cash", 0), 170);
+    EXPECT_EQ(store().GetInt("gold", 0), goldAfterFirst);
 
     StartMission(2);
     Kill(1);
     Frames(1);
     Kill(2);  // a grenade dropping the last two at once
     Frames(1);
+    // The store lasts over the new start, so one more reward makes 340.
+    EXPECT_EQ(store().GetInt("cash", 0), 340);
+    const int goldAfterSecond = store().GetInt("gold", 0);
+    // Another enemy falls while the panel is still on its way.
+    Kill(1);
     Run(2.1);
     EXPECT_TRUE(Shown("winPanel"));
+    EXPECT_EQ(store().GetInt("cash", 0), 340);
+    Run(2.4);
+    EXPECT_EQ(store().GetInt("cash", 0), 340);
+    EXPECT_EQ(store().GetInt("gold", 0), goldAfterSecond);
 }
 
 TEST_F(GameControllerTest, TheLastMissionsFirstTwentyNineMarkTheirLevel) {
